bench_engine only times PDF writing from a document that is already fully laid out. The report can also be printed without one, each page written as it is laid out, and that path is meant to keep memory down on long reports. Nothing here measures it. Please add a `--streamed` option that prints its own table instead of the usual one. For each size it should give the CPU and wall time of the streamed run, the same for a full layout followed by writing, their CPU ratio, and the streamed run's peak memory growth. `--rounds` and `--keep` should work there too. The usual table stays as it is.

The benchmark builds one report per size, lays it out completely, and then times a list of PDF writers. The comment above that list says that each writer writes the same laid-out document to a file of its own. Even the warm-up passes a finished `doc` to `printToPdf`. So every PDF time the program prints starts from a `Document` that is already whole in memory.

`Report::printToPdf` has a second mode. When its document argument is left null, it makes a fresh layout and writes it page by page as it is laid out. `Document` has `releasePages` for a device that has finished with its pages, and its comment promises that memory stays bounded however long the report is. That promise matters most at a million lines, and this program has no figure for it.

The obvious small step would be one more entry in the writer list. I decide against it for two reasons. The `x_floor` column compares writing with writing, while a streamed run also contains the layout, so its ratio to the floor would mislead. Also, the interesting number for the streamed path is its peak memory, and that cannot be measured fairly while a whole `Document` is alive or has just been freed.

The memory problem comes from how resident size behaves. The existing approach calls `resetPeak`, reads `VmRSS`, does the work, and subtracts that reading from the peak. If the heap still holds pages freed by an earlier and larger run, they already count in the first reading, and new allocations can use them without raising the peak. A streamed run measured after a whole layout could therefore look cheaper than it is, perhaps close to zero.

That is why `--streamed` is a mode that replaces the usual table and does not add columns to it. In this mode the only whole document that exists before the memory passes is the small warm-up one. The reverse also holds: the bytes-per-primitive figure of the usual table is not disturbed by streamed runs that happen before it.

Within the mode, all the memory passes run first, one per size, and the timed rounds follow. The passes go from the smallest size to the largest whatever order the command line gives, because a `std::map` keyed by size sorts them. With `1000000 1000` on the command line, the 1000-line pass still runs first, so it cannot hide inside memory left behind by the million-line rows. The table itself keeps the order the user typed, and a size typed twice shares one memory figure.

For time, I want a comparison that answers whether streaming costs anything over the two-step way. The fair opponent is `generate()` followed by `printToPdf` with that document, inside one timed run. Both candidates go through `interleave`, so they share the rotating order and the medians. Adding the layout time of the usual table to its engine column would be cheaper, but that layout is timed only once per size, and `Rounds.h` itself warns how far single timings swing on a shared machine.

Both candidates run on the same `MemoryAddressingReport`, round after round. `Report` says its before-print handler is raised once each time the report starts producing pages, and the in-memory rows hand out a copy of the logo so that it survives repeated runs. Repeated runs are therefore probably safe by design. I still want to confirm that the second round writes as many pages as the first, since a row source that is not rewound would make later rounds suspiciously fast.

The new mode needs the same arithmetic for addresses, chambers and warehouses that the main loop holds inline. Copying it would let the two tables drift apart, so I move it to `fillFor`, which also sets the logo and returns the master count and the number of detail lines made. The rule of a single round from a million lines upwards moves to `roundsFor` for the same reason. The copying of files for `--keep` and their removal move to `collectPdfs`, which works from the names of the runs.

A concrete case is `bench_engine --streamed 1000`. Today `--streamed` matches no option, so it falls through to `toLong()`, which gives 0, and the program benchmarks a size of 0 before the size of 1000. For 0 the clamps give one address in one chamber, which `fill` turns into 2 detail lines, so an odd extra row heads the usual table. With the option recognised, the only size is 1000 and the streamed table has one row.

For that size the arithmetic gives 500 addresses, 500 per chamber, one master row, one chamber and one warehouse. The addresses of chamber 1 carry 2, 3 and 1 products in turn, so 500 of them make 1001 lines. That is the count in the first column, both in the usual table today and in both tables afterwards, because `fillFor` does the same divisions in the same order. If the streamed pass raised the peak by 2048 kB, the last column would read 2.0.

Some combinations of options need a decision. `--no-pdf` has no sensible meaning in a mode whose whole subject is writing a PDF, so the usage line presents the two as alternatives, and `--streamed` wins when both are given. `--keep` stores `streamed-1000.pdf` and `whole-1000.pdf`, which makes it easy to compare the two outputs by eye. The memory pass writes to the same temporary name as the timed streamed run, which simply replaces it.

In the usual mode the results should not move. Each kept file is now copied and removed in turn, where before all were copied first and then all removed, but the names and the final contents of the directory are the same. The floor is still the last entry in `runs`, so it is still the last result. The layout measurement is left alone, including its order of `resetPeak`, the `VmRSS` reading and the start of the timer.

Times and memory sizes are no good as assertions, so a check has to pin structure. A run with a small size should print one streamed row with 1001 lines and 1 master for an argument of 1000. With `--keep` it should leave two readable PDF files with equal page counts. The usual table should show the same lines, masters, pages and primitives as before. The figure to watch by hand is `peak_mb` from 100000 to 1000000 lines: it should grow far less than the report does, apart from the table of distinct texts, which probably still grows with the number of addresses.

@@ -4,8 +4,11 @@
 // primitive (peak RSS growth during layout / primitives), and the PDF writing time of each writer in a
 // list: the engine's device and a floor program that paints the same primitives straight into QPdfWriter.
 //
-// Usage: bench_engine [--no-pdf] [--rounds N] [--keep DIR] [lines...]   (default 3 rounds, one at a million
-// lines and above; 1000 100000 1000000)
+// With --streamed it prints another table instead: the report written page by page as it is laid out,
+// against the whole layout followed by the writing, and the peak RSS growth of the streamed run.
+//
+// Usage: bench_engine [--no-pdf | --streamed] [--rounds N] [--keep DIR] [lines...]   (default 3 rounds, one
+// at a million lines and above; 1000 100000 1000000; --streamed always writes PDF files)
 
 #include "PaintFloor.h"
 #include "ProcessMemory.h"
@@ -30,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace korva::report;
@@ -44,6 +48,50 @@
     std::function<void(MemoryAddressingReport<>&, const std::shared_ptr<Document>&, const Floor&, const QString& file)>
         write;
 };
+
+struct Filled {
+    long masters = 0;
+    size_t lines = 0;
+};
+
+// Fills a report with about `lines` detail lines and gives it its logo.
+Filled fillFor(MemoryAddressingReport<>& shape, long lines)
+{
+    const long addresses = std::max(1L, lines / 2); // 2 lines per address on average
+    const int perChamber = int(std::min(500L, addresses));
+    const long masters = std::max(1L, addresses / perChamber);
+    const int chambers = int(std::min(10L, masters));
+    const int warehouses = int((masters + chambers - 1) / chambers);
+    const size_t made = shape.fill(warehouses, chambers, perChamber);
+    shape.rows.logo = MemoryAddressingRows::sampleLogo();
+    return {masters, made};
+}
+
+int roundsFor(long lines, int rounds)
+{
+    return lines >= 1000000 ? 1 : rounds;
+}
+
+QString pdfPath(const QTemporaryDir& tmp, const std::string& name)
+{
+    return tmp.filePath(QString::fromStdString(name) + QStringLiteral(".pdf"));
+}
+
+// Removes the PDF files of one size, after copying them to the --keep directory when one is given.
+void collectPdfs(const QTemporaryDir& tmp, const std::vector<NamedRun>& runs, const QString& keep, long lines)
+{
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    for (const NamedRun& r : runs) {
+        const QString file = pdfPath(tmp, r.name);
+        if (!keep.isEmpty()) {
+            const QString kept = keep + QStringLiteral("/%1-%2.pdf").arg(QString::fromStdString(r.name)).arg(lines);
+            QFile::remove(kept);
+            QFile::copy(file, kept);
+        }
+        QFile::remove(file);
+    }
+}
 
 void printHeader(const std::vector<PdfWriter>& writers)
 {
@@ -56,6 +104,45 @@
     std::printf("\n");
 }
 
+// The table of --streamed: layout and writing in one pass against the whole document laid out first.
+void benchStreamed(const std::vector<long>& sizes, int rounds, const QTemporaryDir& tmp, const QString& keep)
+{
+    // The peaks come first, smallest size first: memory the heap keeps from a larger run or from a
+    // whole document would be used again and hide the growth of the next run.
+    std::map<long, long> peakKb;
+    for (long lines : sizes)
+        peakKb[lines] = 0;
+    for (auto& [lines, kb] : peakKb) {
+        MemoryAddressingReport<> shape;
+        fillFor(shape, lines);
+        resetPeak();
+        const long rssBefore = statusKb("VmRSS:");
+        shape.report.printToPdf(pdfPath(tmp, "streamed"));
+        kb = statusKb("VmHWM:") - rssBefore;
+    }
+
+    std::printf("Times are medians of process CPU time over interleaved rounds; wall time in brackets; x_whole:\n"
+                "streamed CPU time against whole layout plus writing; peak_mb: RSS growth of a streamed run.\n");
+    std::printf("%10s %8s %12s %10s %12s %10s %8s %10s\n", "lines", "masters", "streamed_ms", "(wall)", "whole_ms",
+                "(wall)", "x_whole", "peak_mb");
+    for (long lines : sizes) {
+        MemoryAddressingReport<> shape;
+        const Filled filled = fillFor(shape, lines);
+        const std::vector<NamedRun> runs = {
+            {"streamed", [&] { shape.report.printToPdf(pdfPath(tmp, "streamed")); }},
+            {"whole", [&] { shape.report.printToPdf(pdfPath(tmp, "whole"), shape.report.generate()); }},
+        };
+        const std::vector<RunResult> results = interleave(runs, roundsFor(lines, rounds));
+        collectPdfs(tmp, runs, keep, lines);
+        const RunResult& streamed = resultNamed(results, "streamed");
+        const RunResult& whole = resultNamed(results, "whole");
+        std::printf("%10zu %8ld %12.1f %10.1f %12.1f %10.1f %8.3f %10.1f\n", filled.lines, filled.masters,
+                    streamed.cpuMedian(), streamed.wallMedian(), whole.cpuMedian(), whole.wallMedian(),
+                    streamed.cpuMedian() / whole.cpuMedian(), peakKb[lines] / 1024.0);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +150,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     bool pdf = true;
+    bool streamed = false;
     int rounds = 3;
     QString keep;
     std::vector<long> sizes;
@@ -70,6 +158,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-pdf"))
             pdf = false;
+        else if (args[i] == QLatin1String("--streamed"))
+            streamed = true;
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
@@ -88,6 +178,10 @@
         warmUp.rows.logo = MemoryAddressingRows::sampleLogo();
         auto doc = warmUp.report.generate();
         warmUp.report.printToPdf(tmp.filePath(QStringLiteral("warm.pdf")), doc);
+    }
+    if (streamed) {
+        benchStreamed(sizes, rounds, tmp, keep);
+        return 0;
     }
     // The PDF writers compared, each writing the same laid-out document to a file of its own; the last
     // is the floor that the others are measured against.
@@ -103,15 +197,8 @@
     };
     printHeader(pdf ? writers : std::vector<PdfWriter>{});
     for (long lines : sizes) {
-        const long addresses = std::max(1L, lines / 2); // 2 lines per address on average
-        const int perChamber = int(std::min(500L, addresses));
-        const long masters = std::max(1L, addresses / perChamber);
-        const int chambers = int(std::min(10L, masters));
-        const int warehouses = int((masters + chambers - 1) / chambers);
-
         auto shape = std::make_unique<MemoryAddressingReport<>>();
-        const size_t made = shape->fill(warehouses, chambers, perChamber);
-        shape->rows.logo = MemoryAddressingRows::sampleLogo();
+        const Filled filled = fillFor(*shape, lines);
 
         resetPeak();
         const long rssBefore = statusKb("VmRSS:");
@@ -130,23 +217,14 @@
             const Floor floor = makeFloor(*doc, 1200);
             std::vector<NamedRun> runs;
             for (const PdfWriter& w : writers) {
-                const QString file = tmp.filePath(QString::fromStdString(w.name) + QStringLiteral(".pdf"));
+                const QString file = pdfPath(tmp, w.name);
                 runs.push_back({w.name, [&, file] { w.write(*shape, doc, floor, file); }});
             }
-            results = interleave(runs, lines >= 1000000 ? 1 : rounds);
-            if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                for (const PdfWriter& w : writers) {
-                    const QString name = QStringLiteral("/%1-%2.pdf").arg(QString::fromStdString(w.name)).arg(lines);
-                    QFile::remove(keep + name);
-                    QFile::copy(tmp.filePath(QString::fromStdString(w.name) + QStringLiteral(".pdf")), keep + name);
-                }
-            }
-            for (const PdfWriter& w : writers)
-                QFile::remove(tmp.filePath(QString::fromStdString(w.name) + QStringLiteral(".pdf")));
+            results = interleave(runs, roundsFor(lines, rounds));
+            collectPdfs(tmp, runs, keep, lines);
         }
-        std::printf("%10zu %8ld %9d %10.0f %10.1f %10.1f %12.1f", made, masters, doc->pageCount(), prims, layoutMs,
-                    layoutWallMs, bytesPerPrim);
+        std::printf("%10zu %8ld %9d %10.0f %10.1f %10.1f %12.1f", filled.lines, filled.masters, doc->pageCount(), prims,
+                    layoutMs, layoutWallMs, bytesPerPrim);
         const double floorMs = results.empty() ? 0 : results.back().cpuMedian();
         for (const RunResult& w : results)
             std::printf(" %20.1f %8.1f %7.3f", w.cpuMedian(), w.wallMedian(), w.cpuMedian() / floorMs);
